The combat-step aiming test describes each weapon twice: once as a small local record of type and handedness, then again when those two values are copied into a real weapon along with a fixed reach and timing. Have the test loop over the weapons themselves, so that a case is stated once and the body is about aiming. All three cases and every check must stay as they are.

TheCombatStepAimsARangedWeaponAtALivingTargetOnly declares a local struct Case with two members, type and oneHand. Weapon already has two members with the same names and meaning. The loop walks three Case values, and its body then builds a Weapon, copies type and oneHand over, and sets attackRadius to 6, attackDelay to 0.2f and cooldown to 0.5f. The checks then read some expectations from c, although the object given to EquipWeapon is w. Anyone adding a case that varies another weapon property would have to extend Case, extend the copying and keep the two in step.

I want the loop variable to be the weapon. A small function in the file's anonymous namespace, MakeWeapon, takes the type and the handedness and returns a Weapon with the shared reach and timing filled in. The range-based for then iterates over three such weapons, Case disappears, and the checks read w.oneHand and w.type from the very object that is equipped. The alternative of turning the test into a parameterized one would give each case its own world from the fixture, but it would restructure and re-indent the whole body, which is a lot of movement for this problem. Keeping Case and hiding only the copying in a function would leave the duplicated description in place.

Take the second case. At present Case{Weapon::Type::ranged, false} becomes a Weapon with type ranged, oneHand false, attackRadius 6, attackDelay 0.2f and cooldown 0.5f, and ik.singleHand is compared with c.oneHand, which is false. With the new loop, MakeWeapon(Weapon::Type::ranged, false) yields a Weapon with those same five values, and ik.singleHand is compared with w.oneHand, again false. For the melee case, ranged evaluates to false both ways, so the same branch of the later checks is taken.

There are two details to be careful about. The three weapons are now built before the first SetUp() call in the loop instead of after it in each pass. That is harmless, because Weapon is a plain definition with no tie to a World, and the temporary list lives until the loop ends. The loop variable is also a const reference now, which suits EquipWeapon, since it takes a const Weapon& and equips a copy. Upgrades and other changes act on that copy, so one pass cannot affect the weapon of another. Returning a Weapon by value relies on it being copyable, which it should be, given that PlayerCombat keeps its own copies.

No new test is needed, because this is a change to the test itself. What has to hold is that the order stays one-handed ranged, two-handed ranged, one-handed melee, and that the checks on singleHand, the unaimed start and the focused guard keep their expected values. MakeWeapon sits beside the other file-local helpers rather than in the fixture, because it needs no world.

@@ -33,6 +33,17 @@
     void SetHealthPoints(int v) override { hp = v; }
     void Damage(int amount, Vector3, float, bool) override { hp -= amount; }
 };
+
+// A weapon of `type` for one or two hands, with a reach of 6 and short attack times.
+Weapon MakeWeapon(Weapon::Type type, bool oneHand) {
+    Weapon w;
+    w.type = type;
+    w.oneHand = oneHand;
+    w.attackRadius = 6;
+    w.attackDelay = 0.2f;
+    w.cooldown = 0.5f;
+    return w;
+}
 
 class IKControllerTest : public ::testing::Test {
   protected:
@@ -160,25 +171,15 @@
 }
 
 TEST_F(IKControllerTest, TheCombatStepAimsARangedWeaponAtALivingTargetOnly) {
-    struct Case {
-        Weapon::Type type;
-        bool oneHand;
-    };
-    for (const Case& c : {Case{Weapon::Type::ranged, true}, Case{Weapon::Type::ranged, false},
-                          Case{Weapon::Type::melee, true}}) {
+    for (const Weapon& w : {MakeWeapon(Weapon::Type::ranged, true), MakeWeapon(Weapon::Type::ranged, false),
+                            MakeWeapon(Weapon::Type::melee, true)}) {
         SetUp();
         GameObject& ninja = world->CreateGameObject("ninja");
         ninja.SetLayer(Layers::NameToLayer("Player"));
         IKController& ik = OnModel(&ninja.GetTransform());
         PlayerCombat& combat = ninja.AddComponent<PlayerCombat>();
-        Weapon w;
-        w.type = c.type;
-        w.oneHand = c.oneHand;
-        w.attackRadius = 6;
-        w.attackDelay = 0.2f;
-        w.cooldown = 0.5f;
         combat.EquipWeapon(w);
-        EXPECT_EQ(ik.singleHand, c.oneHand);
+        EXPECT_EQ(ik.singleHand, w.oneHand);
         EXPECT_FLOAT_EQ(ik.IKweight, 0.0f) << "a new weapon starts unaimed";
 
         GameObject& guard = world->CreateGameObject("guard");
@@ -187,7 +188,7 @@
         guard.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
         Target& target = guard.AddComponent<Target>();
         Step(8);
-        const bool ranged = c.type == Weapon::Type::ranged;
+        const bool ranged = w.type == Weapon::Type::ranged;
         EXPECT_EQ(combat.FocusingEnemy(), &guard);
         EXPECT_FLOAT_EQ(ik.IKweight, ranged ? 1.0f : 0.0f);
         if (ranged) {
